In the simulated bus, unplugging does not really take a device off. A firmware with no interface plugged in keeps running at the full traffic rate. If a device is unplugged by hand while it restarts, the restart plugs it back in, and a restart also brings up an interface that was already unplugged before it began. Unplugged devices should produce no unasked traffic, including after a rate change, and should resume at the bus's current rate when plugged in. A restart should bring back only what it took down, unless it was unplugged again meanwhile. Otherwise simulated unplug scenarios mislead us.

The bus models a physical device as one firmware with one or more interface entries, and each entry has its own `plugged` flag. Power belongs to the firmware, but today only `plug` treats it that way. It calls `powerOn` when the first interface of a firmware comes up. There is no counterpart for the last interface going down, and the restart code handles plugging on its own terms.

The first gap is in `unplug`. It clears `plugged` and `open`, bumps `generation` and drops the stalled writes, but it never touches the firmware. The rate set earlier therefore stays in force in a model that no longer has any interface plugged in. `setRate` has the same blind spot, because it walks `firmwares_` and passes the new rate to every one of them, whether or not anything is plugged in.

The second gap is in `onRestart`. It collects every entry that belongs to the firmware, unplugs them all, and starts a timer that plugs the same list back in. The list ignores whether an entry was plugged at the time. If the data interface of a wheel base was unplugged on its own before a restart, the restart plugs it in, although nothing asked for that.

The third gap comes from the two functions together. During the restart delay all entries are already unplugged, so an `unplug` by hand hits the early return for `!it->plugged` and leaves no trace. The timer cannot know that someone pulled the cable, so it plugs the device in regardless. The simulation menu uses `unplugDevice` and `plugDevice`, so a user can reach this case simply by choosing the right moment.

Take a wheel base that restarts with a `delayMs` of 500, and call `unplugDevice` 200 ms later. Today both `unplug` calls return at once, and at 500 ms the timer plugs both interfaces, so the device that was just removed arrives again. With the new code, the restart takes each interface from generation 0 to 1 and remembers 1. The manual unplug moves each to 2. At 500 ms the remembered 1 does not match 2, so neither interface is plugged and the device stays away until someone plugs it in.

I use `generation` for this because it already exists to let a delayed timer notice an unplug. The only thing missing is that an unplug of an already unplugged entry has to count as well, so I move the increment ahead of the `plugged` check. That is harmless for late answers: an answer from an earlier plug already mismatches after the first unplug, and a further increment cannot make it match again.

The alternative is to keep a timer object per firmware and cancel it from `unplug`. That needs somewhere to store the timer, and cancelling it would be too coarse. If only the command interface is pulled during the restart, the data interface should still come back. Comparing one generation per interface gives that result without extra state in the bus.

The comparison also settles overlapping restarts. Suppose a device is plugged in by hand before its restart delay is over and then restarts a second time. Today the first timer is still live and plugs the device too early, in the middle of the second restart. With the new code the second restart bumps the generation, so the first timer finds a mismatch and only the second one brings the device back. If there is just a manual plug and no second restart, the generation still matches, but `plug` returns early because the entry is already plugged.

For power I need one question answered in several places: which interfaces of this firmware are plugged in? A small file-local function, `PluggedInterfaces`, answers it in the order the devices were added. `plug` asks it before setting its own flag, and an empty result means the firmware is about to get power. `unplug` asks it after clearing the flag, and an empty result means the firmware has just lost power. `onRestart` uses the same list as the set of interfaces it takes down. The function is a template over the container because `Device` is a private type of the bus, which a free function cannot name.

Losing power means `setRate(0)`, which the firmware interface defines as off, and gaining it means `powerOn` followed by `setRate(rate_)`. I keep that order so that the model is in its power-on state before its traffic starts. `setRate` on the bus still stores the clamped value in `rate_`, but passes it on only to firmwares that have an interface plugged in. With a rate of 100, unplugging a shifter leaves its model at 100 today; the new code puts it at 0. If the bus then changes to 50, the model stays at 0, and the next plug starts it at 50.

A wheel base needs care because it has two interfaces. Unplugging only the command interface must not cut the power, since the data interface still feeds the same firmware. `PluggedInterfaces` still returns the data interface in that case, so the rate is left alone, and plugging the command interface again does not boot the firmware a second time. The condition for `powerOn` is thus the same as before, only expressed through the shared function instead of a search over siblings.

`setRate(0)` can now run while a firmware is still inside its own `receive`, because a restart request arrives through a signal and unplugs the device directly. That should be safe, as stopping the traffic sends no report, but the models are worth a quick check on this point. The other visible effect is that a rate set directly on a model, past the bus, is replaced by the bus's rate at the next power-up. I accept that, since the bus is documented as the place that sets the rate of every model.

A restart requested while no interface is plugged in now does nothing, whereas today its timer would plug everything in. That follows from the same rule, because such a restart has taken nothing down. The normal restart keeps its sequence: the interfaces go down in the order they were added, and after the delay they come back in that order, with the first one powering the firmware on.

Tests should pin down the restart cases first: an unplug during the delay leaves the device unplugged after the delay has passed, an interface that was down beforehand stays down, and pulling one interface during the delay still lets the other return. For power, a test can hold on to a model, unplug the device with traffic running, and check that the simulated lever or wheel angle stops moving. Changing the rate while the device is unplugged should not set it moving again, and traffic should resume once the device is plugged in and opened.

@@ -6,6 +6,11 @@
  * stalling, are logged and reported done, then go to the firmware. Firmware output goes through
  * onReport's fault filters to deliver. Per-device generation and writeEpoch counters let delayed
  * timers notice that the device was unplugged or closed since.
+ *
+ * Power belongs to the firmware, not to a device entry: it comes with the first interface plugged
+ * in and goes with the last one unplugged. Without power a firmware sends no unasked traffic. A
+ * restart takes down the interfaces that are plugged in and later brings back those of them that
+ * nobody has unplugged in the meantime.
  */
 #include "simulated_bus.h"
 
@@ -22,6 +27,26 @@
 namespace proto = dravo::protocol;
 
 namespace {
+
+// An interface that a restart took down, with the generation the device had right after that. Any
+// later unplug changes the generation, which tells the restart to leave the interface alone.
+struct TakenDown {
+    QString id;
+    quint64 generation = 0;
+};
+
+// The ids of the interfaces of `firmware` that are plugged in, in the order they were added. The
+// firmware has power exactly while there is at least one. A template because the bus's device type
+// is private to it.
+template <typename Devices>
+QStringList PluggedInterfaces(const QStringList& order, const Devices& devices, const Firmware* firmware) {
+    QStringList ids;
+    for (const QString& id : order) {
+        const auto it = devices.constFind(id);
+        if (it != devices.constEnd() && it->firmware == firmware && it->plugged) ids.append(id);
+    }
+    return ids;
+}
 
 QString DefaultShifterName(quint16 productId) {
     switch (productId) {
@@ -75,8 +100,9 @@
     return addDevice(info, model, 0);
 }
 
-// A new firmware starts at the bus's current rate. The lambdas bind the firmware pointer so
-// onReport and onRestart can find the matching device entries.
+// A new firmware starts at the bus's current rate: its entries are added plugged in, so it has
+// power from the beginning. Later plug and unplug switch the rate on and off. The lambdas bind the
+// firmware pointer so onReport and onRestart can find the matching device entries.
 void SimulatedBus::attach(Firmware* firmware) {
     firmwares_.append(firmware);
     firmware->setRate(rate_);
@@ -132,25 +158,33 @@
 void SimulatedBus::plug(const QString& id) {
     auto it = devices_.find(id);
     if (it == devices_.end() || it->plugged) return;
-    it->plugged = true;
     // The firmware boots when its first interface shows up again.
-    const auto siblings = interfacesOf(id);
     // Example: plugging a wheel base's command then data interface powers the firmware on for the
     // first only, because the second finds its sibling already plugged.
-    const bool firstUp = std::none_of(siblings.begin(), siblings.end(),
-                                      [this, &id](const QString& s) { return s != id && devices_[s].plugged; });
-    if (firstUp) it->firmware->powerOn();
+    const bool firstUp = PluggedInterfaces(order_, devices_, it->firmware).isEmpty();
+    it->plugged = true;
+    if (firstUp) {
+        it->firmware->powerOn();
+        // The traffic was off while there was no power, and the bus's rate may have changed since.
+        it->firmware->setRate(rate_);
+    }
     if (started_) announce(*it);
 }
 
 void SimulatedBus::unplug(const QString& id) {
     auto it = devices_.find(id);
-    if (it == devices_.end() || !it->plugged) return;
+    if (it == devices_.end()) return;
+    // Bumping the generation makes any delayed answer for this device drop out in deliver. It
+    // counts for a device that is already down too: if that is because of a restart, the restart
+    // finds another generation than it left and does not plug the device in again.
+    ++it->generation;
+    if (!it->plugged) return;
     it->plugged = false;
     it->open = false;
-    // Bumping the generation makes any delayed answer for this device drop out in deliver; stalled
-    // writes fail through dropStalled.
-    ++it->generation;
+    // With its last interface the firmware loses power. A wheel base with one interface left keeps
+    // running.
+    if (PluggedInterfaces(order_, devices_, it->firmware).isEmpty()) it->firmware->setRate(0);
+    // Stalled writes fail.
     dropStalled(*it);
     // Reports still waiting for delivery are lost with the device.
     std::erase_if(queue_, [&id](const Pending& p) { return p.kind == Kind::Input && p.id == id; });
@@ -206,7 +240,10 @@
 
 void SimulatedBus::setRate(int hz) {
     rate_ = std::clamp(hz, 0, 1000);
-    for (Firmware* f : firmwares_) f->setRate(rate_);
+    // A firmware without power stays silent; plug hands it the rate when it boots.
+    for (Firmware* f : firmwares_) {
+        if (!PluggedInterfaces(order_, devices_, f).isEmpty()) f->setRate(rate_);
+    }
 }
 
 QList<QByteArray> SimulatedBus::outputReports(const QString& id) const { return devices_.value(id).outputs; }
@@ -376,16 +413,26 @@
 }
 
 void SimulatedBus::onRestart(Firmware* firmware, int delayMs) {
-    QStringList ids;
-    for (const QString& id : order_) {
-        if (devices_[id].firmware == firmware) ids.append(id);
-    }
+    // Only what is plugged in goes down and may come back: an interface that was unplugged before
+    // the restart stays that way.
+    const QStringList ids = PluggedInterfaces(order_, devices_, firmware);
     if (ids.isEmpty()) return;
-    // Unplugging the first id takes down every interface sharing the firmware. The timer later
-    // plugs them all back, and the first plug powers the firmware on.
-    unplugDevice(ids.first());
-    QTimer::singleShot(std::max(0, delayMs), this, [this, ids] {
-        for (const QString& id : ids) plug(id);
+    QList<TakenDown> down;
+    for (const QString& id : ids) {
+        unplug(id);
+        down.append(TakenDown{id, devices_[id].generation});
+    }
+    // The first interface to come back powers the firmware on. Example: a wheel base whose command
+    // interface is unplugged by hand during the delay comes back with its data interface alone.
+    QTimer::singleShot(std::max(0, delayMs), this, [this, down] {
+        for (const TakenDown& t : down) {
+            const auto it = devices_.constFind(t.id);
+            // Another generation means an unplug since: by hand, or by a later restart, whose own
+            // timer then brings the interface back. One plugged in by hand already is left as it
+            // is by plug.
+            if (it == devices_.constEnd() || it->generation != t.generation) continue;
+            plug(t.id);
+        }
     });
 }
 
